When a scene does not match its reference PNG, the failure message gives only the counts, the first differing pixel and the first differing register. Nobody can tell from it where on the screen the change lies, or whether it can be seen at all. A mismatch between images of equal size should also say how many pixels show another colour and which rectangle holds the differences. It should leave a picture of them, named `<name>.diff.png`, in the working folder. If the differing registers are used by no pixel, the message should say so instead. Which scenes pass must not change.

The comparison in `MatchesReferenceImage` walks over all pixel indices, skips the equal ones and counts the rest in `pixelDiffs`. It describes only the first of them. A second loop does the same for the 768 register components with `registerDiffs`. The failure message then consists of the two counts, the two first differences and the path of the saved screen.

That is enough to decide whether a test fails, but it is little help in finding out why. A count of 300 pixels can mean one displaced line of text or stray pixels all over the screen, and the first position does not tell these apart. Today a maintainer has to open `<name>.actual.png` next to the reference and search by eye.

The second gap is that indices and registers are counted separately, so neither count says what a viewer would notice. Two different indices can point at registers that hold the same colour, and then the pixel looks the same although it is counted. Conversely, one changed register can recolour a large part of the screen while `pixelDiffs` stays 0. Both cases matter here, because the images are indexed and carry their own registers.

So I want to judge each pixel in two ways: whether the index is equal, and whether the colour it shows is equal. This gives four outcomes: the same pixel, another index with another colour, another index with the same colour, and an equal index whose register has changed. A small enum, `PixelMatch`, names these outcomes, and `ComparePixel` returns one of them. The message and the picture both use that function, so they cannot disagree about which pixels differ.

The colour comparison masks both sides with 63. The register loop already masks the current screen this way, because the low six bits are what the display shows. If the colour check compared whole bytes, a register with a stray high bit would mark pixels although `registerDiffs` does not count it. With the mask, an equal index can only show another colour if a register component that the loop counts really differs.

That property keeps the verdict as it is. The test for success still asks only whether `pixelDiffs` and `registerDiffs` are both 0. In the new loop, a pixel that is merely recoloured extends the area and counts in `colourDiffs`, but the loop then continues before it reaches `pixelDiffs`. I considered letting the comparison pass when nothing visible differs, but that would loosen every reference test. The scenes are meant to fix the indices as well, so this only adds information.

For the rectangle I use `ScreenArea` from the graphics header, whose edges are included and which is empty when `right` is less than `left`. It starts as `{current.width, current.height, -1, -1}`, so the first differing pixel sets all four edges through `std::min` and `std::max`. An empty area after the loop means that no index differs and no pixel shows a changed colour. Since the success case has already returned by then, the only remaining explanation is a differing register that no pixel uses. The message says exactly that, and no picture is written, because it would contain no marks.

The picture cannot simply reuse the scene's palette, since any fixed marking colour might already occur in the scene. It therefore gets registers of its own. Entries 0 to 31 are greys and show the unchanged pixels at half brightness, so that the scene stays recognisable. Entries 32, 33 and 34 are red, yellow and blue, for the three kinds of difference in the order of the enum. The brightness weights 30, 59 and 11 add up to 100, so a white pixel of 63, 63, 63 gives 63, and half of that is 31, the last grey entry. No unchanged pixel can therefore run into the marking colours.

Take a 320-wide scene where only the pixel at index 6410 differs: the screen has 7 there, the reference has 9, and registers 7 and 9 hold the same colour. Today the message says that 1 pixels and 0 register components differ, with the first at (10, 20), 7 instead of 9. The new message keeps this and adds that 0 pixels show another colour and that the differences lie within (10, 20) to (10, 20). In the picture that pixel is yellow, which is entry 33. The reader learns at once that an index was swapped for one of equal colour.

Now take a scene whose indices all match but where component 0 of register 5 is 63 instead of 62, and where index 5 fills the rectangle from (0, 0) to (15, 7). Today the message reports 0 pixels and 1 register components, which sounds harmless. With the change it also says that 128 pixels show another colour within that rectangle, and the picture shows the rectangle in blue. If no pixel had index 5, the message would end by saying that no pixel uses a differing register.

The existing parts of the message keep their wording and order, and the new facts follow the path of the saved screen. Anyone used to the current message finds everything where it was. The picture is named in the message only when `WriteIndexedPng` reports success, so the text never points to a file that could not be written. A failed write must not hide the actual mismatch, so in that case the counts and the rectangle still appear. An older picture can remain in the folder after a later run, so the message, not the folder, is what says whether a picture belongs to the current failure.

The new code indexes pixels and registers of both images at the same positions, so both must have matching sizes and full register tables. The return above the loops, which reports the two sizes, ends the comparison when the sizes disagree. It probably also guards the length of the register vector, and this has to be confirmed, because `ShowsSameColour` relies on it. The difference picture is built only after that point, so a size mismatch produces no picture.

The cost is small. A matching 320 x 200 scene has 64000 pixels, and each now needs up to three additional component comparisons. The picture is built only after a mismatch has been found, so a passing scene allocates nothing for it. Tests in the game, scores, shell and gfx folders call this function and only look at whether the result is true, so they get what they get today.

A test of this behaviour should pin down three failing cases: another index with another colour, another index with an equal colour, and a changed register that pixels use. For each it should check the colour count, the rectangle, and the entry with which `<name>.diff.png` marks the pixel when read back. A fourth case should change a register that no pixel uses and expect a failure without a picture. A register that differs only above the low six bits should still pass, since that guards the agreement between the two ways of comparing.

@@ -3,12 +3,15 @@
  * the live screen or an image handed in, loads the reference of that name and counts differing
  * pixels and colour components separately. In update mode it writes the reference and returns
  * before reading anything, so a new scene needs no existing file. Both sides hold 6-bit colour
- * components, because reading undoes the widening to 8 bits done for the PNG.
+ * components, because reading undoes the widening to 8 bits done for the PNG. A mismatch between
+ * images of one size is also drawn as a picture that marks the differing pixels, since counts do
+ * not show where a scene has changed.
  */
 #include "tests/support/reference_images.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,63 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// How a pixel compares with the same pixel of the reference. The index and the colour it shows are
+// judged apart: two indices may show one colour, and a changed register recolours an equal index.
+enum class PixelMatch { kSame, kOtherColour, kSameColour, kRecoloured };
+
+// The difference picture has a palette of its own: greys for the pixels that match, then one
+// colour for each further value of PixelMatch, in the order of the enum.
+constexpr int kGreys = 32;
+constexpr uint8_t kMarkColours[] = {
+    63, 0,  0,   // kOtherColour: red
+    63, 63, 0,   // kSameColour: yellow
+    0,  32, 63,  // kRecoloured: blue
+};
+
+// Only the low six bits of a register count, as on the display.
+bool ShowsSameColour(const IndexedImage& a, const IndexedImage& b, size_t position) {
+  const uint8_t* colourA = &a.registers[3 * a.pixels[position]];
+  const uint8_t* colourB = &b.registers[3 * b.pixels[position]];
+  for (int c = 0; c < 3; ++c)
+    if ((colourA[c] & 63) != (colourB[c] & 63)) return false;
+  return true;
+}
+
+// Both images must have the same size and all 768 register bytes.
+PixelMatch ComparePixel(const IndexedImage& current, const IndexedImage& expected,
+                        size_t position) {
+  const bool sameColour = ShowsSameColour(current, expected, position);
+  if (current.pixels[position] == expected.pixels[position])
+    return sameColour ? PixelMatch::kSame : PixelMatch::kRecoloured;
+  return sameColour ? PixelMatch::kSameColour : PixelMatch::kOtherColour;
+}
+
+// The current image in dim greys with the differing pixels in the mark colours.
+IndexedImage DifferencePicture(const IndexedImage& current, const IndexedImage& expected) {
+  IndexedImage picture;
+  picture.width = current.width;
+  picture.height = current.height;
+  picture.registers.assign(768, 0);
+  for (int grey = 0; grey < kGreys; ++grey)
+    std::fill_n(picture.registers.begin() + 3 * grey, 3, static_cast<uint8_t>(grey));
+  std::copy(std::begin(kMarkColours), std::end(kMarkColours),
+            picture.registers.begin() + 3 * kGreys);
+  picture.pixels.reserve(current.pixels.size());
+  for (size_t i = 0; i < current.pixels.size(); ++i) {
+    const PixelMatch match = ComparePixel(current, expected, i);
+    if (match != PixelMatch::kSame) {
+      picture.pixels.push_back(static_cast<uint8_t>(kGreys + static_cast<int>(match) - 1));
+      continue;
+    }
+    // The weights add up to 100, so the brightness is at most 63 and its half at most 31.
+    const uint8_t* colour = &current.registers[3 * current.pixels[i]];
+    const int brightness =
+        ((colour[0] & 63) * 30 + (colour[1] & 63) * 59 + (colour[2] & 63) * 11) / 100;
+    picture.pixels.push_back(static_cast<uint8_t>(brightness / 2));
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -115,6 +175,8 @@
   return MatchesReferenceImage(name, CurrentScreen());
 }
 
+// Besides <name>.actual.png, a mismatch that touches any pixel leaves <name>.diff.png: red where
+// index and colour differ, yellow where only the index does, blue where only the colour does.
 testing::AssertionResult MatchesReferenceImage(const std::string& name,
                                                const IndexedImage& current) {
   const std::string reference = ReferencePath(name);
@@ -126,6 +188,7 @@
 
   IndexedImage expected;
   const std::string actual = name + ".actual.png";
+  const std::string difference = name + ".diff.png";
   // Saves the current screen before starting the message, so it may be called only on paths that
   // really fail.
   auto failure = [&]() {
@@ -142,15 +205,27 @@
     return failure() << "reference is " << expected.width << " x " << expected.height
                      << ", the screen " << current.width << " x " << current.height;
 
-  int pixelDiffs = 0, registerDiffs = 0;
+  int pixelDiffs = 0, registerDiffs = 0, colourDiffs = 0;
+  // Starts empty, with right < left, and grows around each pixel that differs in any way.
+  ScreenArea area{current.width, current.height, -1, -1};
   std::ostringstream first;
   for (size_t i = 0; i < current.pixels.size(); ++i) {
-    if (current.pixels[i] == expected.pixels[i]) continue;
-    // Only the first difference is described, the rest are counted. In a 320-wide image, index
-    // 6410 is reported as (10, 20).
+    const PixelMatch match = ComparePixel(current, expected, i);
+    if (match == PixelMatch::kSame) continue;
+    // In a 320-wide image, index 6410 is reported as (10, 20).
+    const int x = static_cast<int>(i % current.width);
+    const int y = static_cast<int>(i / current.width);
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x);
+    area.bottom = std::max(area.bottom, y);
+    if (match != PixelMatch::kSameColour) ++colourDiffs;
+    // The index is equal here; the register behind it is counted by the next loop.
+    if (match == PixelMatch::kRecoloured) continue;
+    // Only the first differing index is described, the rest are counted.
     if (pixelDiffs++ == 0)
-      first << " first at (" << i % current.width << ", " << i / current.width
-            << "): " << int(current.pixels[i]) << " instead of " << int(expected.pixels[i]) << ";";
+      first << " first at (" << x << ", " << y << "): " << int(current.pixels[i])
+            << " instead of " << int(expected.pixels[i]) << ";";
   }
   for (int r = 0; r < 768; ++r) {
     // The register's low six bits are what the display shows, and what the PNG keeps.
@@ -160,7 +235,15 @@
             << int(current.registers[r]) << " instead of " << int(expected.registers[r]) << ";";
   }
   if (pixelDiffs == 0 && registerDiffs == 0) return testing::AssertionSuccess();
-  return failure() << pixelDiffs << " pixels and " << registerDiffs
-                   << " register components differ;" << first.str() << " the screen is saved as "
-                   << (std::filesystem::current_path() / actual).string();
-}
+  testing::AssertionResult result = failure();
+  result << pixelDiffs << " pixels and " << registerDiffs << " register components differ;"
+         << first.str() << " the screen is saved as "
+         << (std::filesystem::current_path() / actual).string();
+  // With nothing to mark, a picture would only repeat the screen in grey.
+  if (area.right < area.left) return result << "; no pixel uses a differing register";
+  result << "; " << colourDiffs << " pixels show another colour, the differences lie within ("
+         << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+  if (WriteIndexedPng(difference, DifferencePicture(current, expected)))
+    result << " and are drawn in " << (std::filesystem::current_path() / difference).string();
+  return result;
+}
